The section grid tests of draw_profiles check the layout of only the ver_11 grid, although the abs_ and vpvs_ grids are compared node by node too. A smaller grid there would be read past its end instead of failing cleanly, and the no-data check of vpvs_1 without P rays passes on a grid with no values. The short-section test looks only at ver_11. Every section grid these tests read should have its node counts, number of values, ranges and value-range record confirmed before any value is used, and a failure should name the grid.

In the uniform-model test, dvp, abs_s and ratio are read together, but the five layout checks that follow concern dvp alone: nx 11, ny 9, xmax 20, ymin -45 and vlow -9999. The loops then run ix to 11 and iz to 9. The node values of all three grids are probably looked up there with one index built on 11 columns, because surfer_grid stores its values row by row in a plain vector. So the size of dvp vouches for abs_s and ratio, which is an assumption and not a check. The test without grid orientations has the same shape: only dvp.nx and dvp.ny are asserted, while ratio, read just above, gets no layout check.

Suppose abs_21 came out with 5 columns and 9 rows, so 45 values. Under the present lines, dvp passes its checks and the loops go on to ix = 11 and iz = 9, whose row-by-row index reaches 98. Reading abs_s.v there is undefined behaviour: the test may crash or compare stray memory, and neither points at the grid size. With the layout confirmed first, the test stops at g.nx being 5 instead of 11, under a trace that says abs_21.

The case without P rays fails in the opposite direction. It loops over whatever values vpvs_1 1.grd holds and expects each to be -999. If the grid held no values, the loop body would never run and the check would pass without having looked at anything. Whether read_surfer_grid would accept such a file still has to be checked, but the test should not depend on that. With the layout confirmed first, g.nx being 0 instead of 11 ends the test, and the -999 comparison only runs over 99 values.

The short-section test has a narrower form of the gap. It checks nx 2 and xmax 1 for section 2, and nx 9 for section 3, but only in ver_11. The step carried from the short section should shape the absolute-velocity and Vp/Vs grids as well, and a mistake confined to one of those would go unnoticed. Looping over ver_11, abs_21 and vpvs_1 covers it, and section 3 can also have its end pinned at 8 km, which is its length.

I could repeat the assertions beside each grid, but they would then be written out many times and could easily drift apart again. One helper, expect_section_layout, takes the grid, a name, the column count and xmax. The 9 rows and the depth range of 45 to 5 km are the same for all these sections, so they stay inside it. The name goes into a SCOPED_TRACE, because a failing expectation inside a helper otherwise reports only the helper's own line.

The helper uses fatal assertions for nx, ny and the number of values, since those decide whether a lookup is safe, and ordinary expectations for the ranges and the value-range record. A fatal assertion in a helper returns only from the helper, and the calling test would carry on into the unsafe loops. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test body. The helper's comment says so, because forgetting the wrapper would bring the problem back.

The checks on dvp must not get weaker, so the helper holds each of them with the same values. It also checks xmin 0, ymax -5 and vhigh 999. These follow from the section starting at end A, from the shallowest row at 5 km, and from the -9999 999 record that the grid header gives for sections. The three grids describe the same nodes of one section, so I expect a single layout to hold for all of them.

Nothing outside the tests has to change, and the comparisons of node values keep their tolerances and expected numbers. The -999 comparison in the case without P rays stays as strict as it is; it just reads from a named grid whose 99 values are already confirmed.

@@ -26,6 +26,23 @@
     if (key_flat1 != 2) return z;
     const double r = earth_radius;
     return static_cast<float>(r - std::sqrt((r - z) * (r - z) + double(x) * x + double(y) * y));
+}
+
+// The layout of a section grid, confirmed before its values are looked up:
+// nx columns from end A (0) to xmax km along the section, 9 rows from 45 to
+// 5 km depth, one value per node and the value-range record of sections.
+// Called within ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test.
+void expect_section_layout(const surfer_grid& g, const std::string& name, int nx, float xmax) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(g.nx, nx);
+    ASSERT_EQ(g.ny, 9);
+    ASSERT_EQ(g.v.size(), static_cast<size_t>(nx) * 9);
+    EXPECT_EQ(g.xmin, 0.0f);
+    EXPECT_EQ(g.xmax, xmax);
+    EXPECT_EQ(g.ymin, -45.0f);
+    EXPECT_EQ(g.ymax, -5.0f);
+    EXPECT_EQ(g.vlow, -9999);
+    EXPECT_EQ(g.vhigh, 999);
 }
 
 }  // namespace
@@ -56,11 +73,9 @@
             const surfer_grid dvp = grid_at(t, vert + "ver_11" + sec.ver + ".grd");
             const surfer_grid abs_s = grid_at(t, vert + "abs_21" + sec.ver + ".grd");
             const surfer_grid ratio = grid_at(t, vert + "vpvs_1" + sec.ver + ".grd");
-            ASSERT_EQ(dvp.nx, 11);
-            ASSERT_EQ(dvp.ny, 9);
-            EXPECT_EQ(dvp.xmax, 20.0f);
-            EXPECT_EQ(dvp.ymin, -45.0f);
-            EXPECT_EQ(dvp.vlow, -9999);
+            ASSERT_NO_FATAL_FAILURE(expect_section_layout(dvp, "ver_11", 11, 20.0f));
+            ASSERT_NO_FATAL_FAILURE(expect_section_layout(abs_s, "abs_21", 11, 20.0f));
+            ASSERT_NO_FATAL_FAILURE(expect_section_layout(ratio, "vpvs_1", 11, 20.0f));
             for (int ix = 1; ix <= 11; ++ix)
                 for (int iz = 1; iz <= 9; ++iz) {
                     const float s = 2.0f * static_cast<float>(ix - 1), z = 5.0f * static_cast<float>(iz);
@@ -141,7 +156,9 @@
         EXPECT_EQ(t.exists(vert + "abs_21 1.xyz"), c.nray_s > 0);
         EXPECT_EQ(t.exists(vert + "vpvs_1 1.grd"), c.nray_s > 0);
         if (c.nray_p == 0) {
-            for (float v : grid_at(t, vert + "vpvs_1 1.grd").v) EXPECT_EQ(v, -999.0f);
+            const surfer_grid ratio = grid_at(t, vert + "vpvs_1 1.grd");
+            ASSERT_NO_FATAL_FAILURE(expect_section_layout(ratio, "vpvs_1 1", 11, 20.0f));
+            for (float v : ratio.v) EXPECT_EQ(v, -999.0f);
         }
         EXPECT_EQ(t.exists(pics + "ver_vpvs 1.png"), c.nray_p > 0 && c.nray_s > 0);
         EXPECT_EQ(t.exists(pics + "ver_dv1 1.png"), c.nray_p > 0 && c.key_preview != 0);
@@ -163,11 +180,13 @@
     EXPECT_TRUE(has_line(r.out, "section 1 has coinciding ends and is not drawn")) << r.out;
     EXPECT_FALSE(t.exists(vert + "ver_11 1.grd"));
     EXPECT_FALSE(t.exists(vert + "mark_ 1.bln"));
-    const surfer_grid shorter = grid_at(t, vert + "ver_11 2.grd");
-    EXPECT_EQ(shorter.nx, 2);
-    EXPECT_EQ(shorter.xmax, 1.0f);
-    const surfer_grid next = grid_at(t, vert + "ver_11 3.grd");
-    EXPECT_EQ(next.nx, 9);  // 8 km at the carried step of 1 km
+    for (const char* g : {"ver_11", "abs_21", "vpvs_1"}) {
+        const surfer_grid shorter = grid_at(t, vert + g + " 2.grd");
+        ASSERT_NO_FATAL_FAILURE(expect_section_layout(shorter, g + std::string(" 2"), 2, 1.0f));
+        const surfer_grid next = grid_at(t, vert + g + " 3.grd");
+        // 8 km at the carried step of 1 km.
+        ASSERT_NO_FATAL_FAILURE(expect_section_layout(next, g + std::string(" 3"), 9, 8.0f));
+    }
     EXPECT_TRUE(t.exists(pics + "hor_profiles2 1.png"));
 }
 
@@ -216,8 +235,9 @@
     const surfer_grid dvp = grid_at(t, vert + "ver_11 1.grd");
     const surfer_grid abp = grid_at(t, vert + "abs_11 1.grd");
     const surfer_grid ratio = grid_at(t, vert + "vpvs_1 1.grd");
-    ASSERT_EQ(dvp.nx, 11);
-    ASSERT_EQ(dvp.ny, 9);
+    ASSERT_NO_FATAL_FAILURE(expect_section_layout(dvp, "ver_11 1", 11, 20.0f));
+    ASSERT_NO_FATAL_FAILURE(expect_section_layout(abp, "abs_11 1", 11, 20.0f));
+    ASSERT_NO_FATAL_FAILURE(expect_section_layout(ratio, "vpvs_1 1", 11, 20.0f));
     for (int ix = 1; ix <= 11; ++ix)
         for (int iz = 1; iz <= 9; ++iz) {
             const float x = -10.0f + 2.0f * static_cast<float>(ix - 1), z = 5.0f * static_cast<float>(iz);
